Multi-word add, subtract and negate chains spend more host work than needed on the carry and borrow flags, which are rebuilt from several bitwise terms for each operand. Make that flag computation cheaper, with results and condition codes unchanged for byte, word and long.

AddCarry and SubBorrow both compute their result in a uint32_t, so for a long operand the carry out of bit 31 is lost as soon as the sum is formed. They then reconstruct it from the top bits of s, d and r. AddCarry evaluates (s & d) | (~r & (s | d)), and SubBorrow evaluates three products, s & ~d, r & ~d and s & r. Each expression is then masked with SignBit<S> and turned into 0 or 1. These functions take a carry or borrow in, so they serve multi-word chains, where this work repeats for each part of the number.

The carry already exists if the arithmetic is done in 64 bits. With s and d masked to S bytes and carryIn 0 or 1, the sum cannot wrap a uint64_t, and shifting it right by 8 * S leaves exactly the carry. For the subtraction, a borrow makes the 64-bit difference wrap below zero, which sets bit 63, while a difference without borrow stays below 2^32, so one shift by 63 serves all three sizes. I prefer this to the compiler's overflow builtins, because the carry in would need two checked steps whose carries then have to be combined. HotState already passes 64-bit values in registers, so the wider type should suit the hosts this core targets.

For byte 0xFF + 0x01 with no carry in, the present terms give 0xFF, whose sign bit sets C and X. The new sum is 0x100, and shifting it by 8 gives the same 1. For byte 0xFF - 0xFF with a borrow in, r is 0xFF and only s & r reports the borrow today. The new difference is minus one, so bit 63 is set and C is again 1. The long extreme also holds: 0 - 0xFFFFFFFF - 1 gives r = 0 and a set bit 63.

N and V keep their expressions, since both depend only on the masked result and the operands. SubBorrow still leaves X to its caller. The one new dependency is that bits above the operand size must be clear, because they would now reach the carry. The operands probably come from masked registers and sized reads, but the slow read path deserves a check. A test should compare r, N, V and C with the old formulas for all byte operands with carry in 0 and 1, plus the word and long boundary values, and X as well for the addition.

@@ -34,30 +34,32 @@
 // d + s + carryIn; sets N, V, C and X (Z is left to the caller).
 template <int S>
 inline uint32_t AddCarry(uint32_t s, uint32_t d, uint32_t carryIn) {
-    // A long sum can wrap in the host word, so carry and overflow are worked out from the top bits
-    // of the operands and the result, not from a wider sum.
-    const uint32_t r = (d + s + carryIn) & SizeMask<S>;
+    // With s and d masked to their size the 64-bit sum cannot wrap, and the only bit it can have
+    // above the operand is the carry out. Stray high bits in s or d would end up in the carry.
+    const uint64_t sum = uint64_t{d} + s + carryIn;
+    const uint32_t r = static_cast<uint32_t>(sum) & SizeMask<S>;
     machine.cpu.flagN = (r & SignBit<S>) ? 1 : 0;
     // Overflow means both operands have a sign that the result has not. Byte 0x7F + 0x01 gives
     // 0x80: (0x01 ^ 0x80) & (0x7F ^ 0x80) is 0x81, whose sign bit sets V.
     machine.cpu.flagV = ((s ^ r) & (d ^ r) & SignBit<S>) ? 1 : 0;
-    // Carry out of the top bit: both operands have it, or one has it and the result lost it. Byte
-    // 0xFF + 0x01 gives 0, so ~r & (s | d) is 0xFF and C and X are set.
-    machine.cpu.flagC = machine.cpu.flagX = (((s & d) | (~r & (s | d))) & SignBit<S>) ? 1 : 0;
+    // Byte 0xFF + 0x01 gives the sum 0x100, so the shift leaves 1 and C and X are set.
+    machine.cpu.flagC = machine.cpu.flagX = static_cast<uint8_t>(sum >> (8 * S));
     return r;
 }
 
 // d - s - borrowIn; sets N, V and C (X and Z are left to the caller).
 template <int S>
 inline uint32_t SubBorrow(uint32_t s, uint32_t d, uint32_t borrowIn) {
-    const uint32_t r = (d - s - borrowIn) & SizeMask<S>;
+    // Masked operands as in AddCarry: the 64-bit difference goes below zero only on a borrow.
+    const uint64_t difference = uint64_t{d} - s - borrowIn;
+    const uint32_t r = static_cast<uint32_t>(difference) & SizeMask<S>;
     machine.cpu.flagN = (r & SignBit<S>) ? 1 : 0;
     // Overflow needs operands of different sign and a result whose sign differs from d. Byte 0x80
     // - 0x01 gives 0x7F, and 0x81 & 0xFF has the sign bit, so V is set.
     machine.cpu.flagV = ((s ^ d) & (r ^ d) & SignBit<S>) ? 1 : 0;
-    // The last term catches a borrow that comes only from borrowIn: byte 0xFF - 0xFF - 1 gives
-    // 0xFF, where both terms with ~d are 0 but s & r has the sign bit.
-    machine.cpu.flagC = (((s & ~d) | (r & ~d) | (s & r)) & SignBit<S>) ? 1 : 0;
+    // A difference below zero wraps and sets bit 63, whatever the operand size. This includes a
+    // borrow that comes only from borrowIn, as in byte 0xFF - 0xFF - 1.
+    machine.cpu.flagC = static_cast<uint8_t>(difference >> 63);
     return r;
 }
 
